The interest table's tests judge it only by its own answers and counters. It also reports changes to a journal, and a restarted service relies on that journal to know who still holds what, but no test attaches one or starts a table from a saved one. A slot left behind or a lost mark would go unnoticed until after a restart. Please cover what the journal holds after records, withdraws, sweeps and refused records, and show that a table resumed from it knows the same entries and marks and honours the tokens handed out earlier. Existing checks must stay.

The test fixture builds the table from two arguments: a cap, and a lambda that counts a probe and looks the pid up in `dead`. No journal is attached in that constructor, so a test built on `Fixture` sees the table only through its answers and its counters. The comment at the top of the file describes the same scope: counts, tokens, the other-interest flag, ended processes, withdraws and the cap.

The table has a second output, however. The header `ml_interest.h` says that every change is reported slot by slot to an optional `ml_Journal`, that the service keeps this on disk, and that `Restore` puts a saved slot back without a journal write. This is a contract of its own, and a table can keep perfect counters while it breaks that contract.

The sweep test shows the gap well. It records ten references for pids 100 and 200, marks 200 as dead, and expects `Sweep()` to return 10 and `Entries()` to be 10. If the table dropped the ten entries from memory but never cleared their slots, those checks would still pass. The journal would hold twenty slots, and ten of them would name a process that has ended. With a journal attached, the same input has to leave ten entry slots, each with pid 100, and none once 100 is dead too and the second sweep has run.

The test for a process beyond the marks has a similar blind spot. With a cap of 1, pid 100 takes the one entry, and pid 200 is refused twice, for key 2 and then for key 3. `Marks()` is 2 afterwards, but that number does not say that one of the two is tied to a reference and the other stands for anything. The journal has separate kinds for them, `ML_SAVED_MARK` and `ML_SAVED_ANY`, so I can expect exactly one of each right after the two refusals.

For the journal itself I want a small in-memory implementation of `ml_Journal`: a `std::map` from slot number to `ml_Saved`, where `Put` stores and `Clear` erases. The map then always shows what the disk would show. Recording the sequence of calls would be the alternative, but it would tie the tests to how many writes the table needs for a change, which nobody depends on. The final content is what a restart reads. The one call count worth keeping is the number of puts, because the header promises that restoring writes nothing.

I do not want to attach this journal inside `Fixture`. The journal is optional, and if every test had one, the table without a journal would lose its coverage. A derived `Journaled` fixture takes the same cap, attaches its own `Slots` and inherits `dead`, `probes` and `table`. Only the two tests whose slots I want to inspect switch to it, and their present checks stay as they are, including the one that expects two probes in the sweep.

The lifetime is safe with that layout. `Slots` is a member of the derived struct, so it is constructed after the table and attached in the constructor body, when both exist. It is destroyed before the table, which would matter only if the table wrote to its journal while being destroyed. The header declares no destructor for the table, so nothing should be written at that point.

A restart needs a helper, because two tests perform it in the same way. `Resume` copies the slots of an earlier `Journaled` into the new one, as if both had opened the same file, and then calls `Restore` for each slot under its own number. It iterates over the earlier fixture's map, not the new one, so that an unexpected journal write would show up as a failed check and not as a broken iterator. The header leaves it to the caller to check that a process still lives, and all pids are alive when the tests resume.

The simplest new test pins down the content of one slot. After pid 100 records key 1, the journal must hold exactly one slot, of kind `ML_SAVED_ENTRY`, with that reference, pid 100 and the token from the answer. If pid 101 then sends that token, the slot must remain, and when pid 100 sends it, the journal must be empty. I assert the slot count with `ASSERT_EQ` before I read the first element, since reading from an empty map would be undefined.

The restart test for entries starts from pids 100 and 200 on key 1. The resumed table must report two entries and a count of 2 to pid 300, with no put so far. A new record for key 2 must bring the journal to three entry slots. If the table handed out a slot number that a restored entry already uses, the map would overwrite it and the total would stay at 2. The old tokens must still work, but only for their owners: 200's token sent by 100 leaves the count at 2, the same token sent by 200 lowers it to 1, and 100's own token brings it to 0. One slot remains, the one for key 2.

The restart test for marks reuses the cap of 1 with the entry, the mark and the process that may hold anything. After resuming, pid 300 must be told that another process holds key 2 and also key 9, which nobody ever recorded. I expect a count of 2 only for key 9, because an existing check already fixes that number for the same situation before a restart. For key 2, pid 200 is both marked and able to hold anything, and the header promises only a count of at least 2 there. Once 200 is dead, key 9 is free again, and after a sweep only the slot of pid 100 is left.

I leave the `Start` and `Link` fields of a saved slot alone. The fixture passes no start function, and `Link` depends on how a name tag sits in the reference bytes, which still has to be checked before a test can rely on it. Beyond that, the work needs the `<map>` header and a top comment that mentions the journal.

@@ -1,6 +1,8 @@
 // The service's interest table: counts per reference, tokens, the other-
-// interest flag, ended processes, withdraws by the wrong process, the cap.
+// interest flag, ended processes, withdraws by the wrong process, the cap,
+// the journal and a table resumed from it.
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 #include "ml_interest.h"
@@ -22,6 +24,32 @@
           ++probes;
           return dead.count(pid) == 0;
         }) {}
+};
+
+// Keeps what the table reports, slot by slot, as the service does on disk.
+struct Slots : ml_Journal {
+  std::map<uint32_t, ml_Saved> held;
+  int puts = 0;
+  void Put(uint32_t slot, const ml_Saved& saved) override {
+    ++puts;
+    held[slot] = saved;
+  }
+  void Clear(uint32_t slot) override { held.erase(slot); }
+  size_t Count(uint32_t kind) const {
+    size_t n = 0;
+    for (const auto& s : held) n += s.second.Kind == kind ? 1 : 0;
+    return n;
+  }
+};
+
+struct Journaled : Fixture {
+  Slots slots;
+  explicit Journaled(size_t cap = 1000) : Fixture(cap) { table.SetJournal(&slots); }
+  // A restart: starts from the slots that `before` left behind.
+  void Resume(const Journaled& before) {
+    slots.held = before.slots.held;
+    for (const auto& s : before.slots.held) table.Restore(s.second, s.first);
+  }
 };
 
 TEST(InterestTable, CountsProcessesAndSetsOtherFlag) {
@@ -114,7 +142,7 @@
 }
 
 TEST(InterestTable, SweepDropsEveryEntryOfEndedProcessesProbingEachOnce) {
-  Fixture f;
+  Journaled f;
   for (uint8_t r = 0; r < 10; ++r) {
     f.table.Record(key(r), 100);
     f.table.Record(key(r), 200);
@@ -124,8 +152,11 @@
   EXPECT_EQ(10u, f.table.Sweep());
   EXPECT_EQ(2, f.probes);
   EXPECT_EQ(10u, f.table.Entries());
+  EXPECT_EQ(10u, f.slots.Count(ML_SAVED_ENTRY));
+  for (const auto& s : f.slots.held) EXPECT_EQ(100, s.second.Pid);
   f.dead.insert(100);
   EXPECT_EQ(10u, f.table.Sweep());
+  EXPECT_TRUE(f.slots.held.empty());
   EXPECT_EQ(0u, f.table.References());
 }
 
@@ -170,10 +201,12 @@
 }
 
 TEST(InterestTable, ProcessBeyondTheMarksMayHoldAnythingWhileItLives) {
-  Fixture f(1);
+  Journaled f(1);
   f.table.Record(key(1), 100);                  // the one entry
   EXPECT_EQ(0u, f.table.Record(key(2), 200).Token);  // the one mark
   EXPECT_EQ(0u, f.table.Record(key(3), 200).Token);  // no room to say which: anything
+  EXPECT_EQ(1u, f.slots.Count(ML_SAVED_MARK));
+  EXPECT_EQ(1u, f.slots.Count(ML_SAVED_ANY));
   EXPECT_EQ(2u, f.table.Marks());
   for (uint8_t r : {3, 9}) {
     ml_Answer a = f.table.Check(key(r), 300);
@@ -198,4 +231,57 @@
   EXPECT_EQ(0u, tokens.count(0));
 }
 
+TEST(InterestTable, JournalNamesWhoHoldsWhat) {
+  Journaled f;
+  const ml_Answer a = f.table.Record(key(1), 100);
+  ASSERT_EQ(1u, f.slots.held.size());
+  const ml_Saved saved = f.slots.held.begin()->second;
+  EXPECT_EQ(ML_SAVED_ENTRY, saved.Kind);
+  EXPECT_EQ(key(1), saved.Ref);
+  EXPECT_EQ(100, saved.Pid);
+  EXPECT_EQ(a.Token, saved.Token);
+  f.table.Withdraw(key(1), a.Token, 101);  // not the owner: the slot stays
+  EXPECT_EQ(1u, f.slots.held.size());
+  f.table.Withdraw(key(1), a.Token, 100);
+  EXPECT_TRUE(f.slots.held.empty());
+}
+
+TEST(InterestTable, ResumedTableKnowsTheEntriesAndTheirTokens) {
+  Journaled before;
+  const ml_Answer a = before.table.Record(key(1), 100);
+  const ml_Answer b = before.table.Record(key(1), 200);
+  Journaled f;
+  f.Resume(before);
+  EXPECT_EQ(0, f.slots.puts);  // what is saved already is not written again
+  EXPECT_EQ(2u, f.table.Entries());
+  EXPECT_EQ(2u, f.table.Check(key(1), 300).Count);
+  // A new record takes a slot of its own.
+  EXPECT_NE(0u, f.table.Record(key(2), 300).Token);
+  EXPECT_EQ(3u, f.slots.Count(ML_SAVED_ENTRY));
+  // The old tokens still withdraw, for their owners only.
+  EXPECT_EQ(2u, f.table.Withdraw(key(1), b.Token, 100).Count);
+  EXPECT_EQ(1u, f.table.Withdraw(key(1), b.Token, 200).Count);
+  EXPECT_EQ(0u, f.table.Withdraw(key(1), a.Token, 100).Count);
+  EXPECT_EQ(1u, f.slots.Count(ML_SAVED_ENTRY));
+}
+
+TEST(InterestTable, ResumedTableKnowsTheMarks) {
+  Journaled before(1);
+  before.table.Record(key(1), 100);  // the one entry
+  before.table.Record(key(2), 200);  // the one mark
+  before.table.Record(key(3), 200);  // anything
+  Journaled f(1);
+  f.Resume(before);
+  EXPECT_EQ(1u, f.table.Entries());
+  EXPECT_EQ(2u, f.table.Marks());
+  for (uint8_t r : {2, 9}) EXPECT_EQ(1u, f.table.Check(key(r), 300).Other) << int(r);
+  EXPECT_EQ(2u, f.table.Check(key(9), 300).Count);
+  f.dead.insert(200);
+  EXPECT_EQ(0u, f.table.Check(key(9), 300).Other);
+  f.table.Sweep();
+  EXPECT_EQ(0u, f.table.Marks());
+  ASSERT_EQ(1u, f.slots.held.size());
+  EXPECT_EQ(100, f.slots.held.begin()->second.Pid);
+}
+
 }  // namespace
